If the first program has already ended when SingleInstanceTest comes to kill it, the test sends SIGKILL to its own process group and takes the test run down. It should instead fail with a clear message, and should confirm that the first program died abnormally.

The takeover half of the test waits for the first program's trace to say that it was shown, then passes first->processId() to ::kill with SIGKILL. QProcess::processId() returns 0 when no process is running, and POSIX kill gives pid 0 a special meaning: the signal goes to every process in the caller's process group. The trace cannot rule this out, because the text stays in the file even if the program crashes right after writing it. An early death of the first program, which is a fault this test ought to report, can therefore kill the test binary and probably whatever launched it in the same group.

I want two things here: a check that the first program is still running, and a kill that cannot reach anything else. QProcess::kill() provides the second, because it sends SIGKILL on Unix and does nothing when the QProcess has no process. Guarding the raw call with a test for a nonzero pid would also avoid the group kill, but it would keep a platform call and a cast that the toolkit makes unnecessary. With ::kill gone, signal.h has no remaining purpose, so its include goes too. The state check comes first, so that the failure says what happened instead of surfacing as a bare false from waitForFinished.

Suppose the first program crashes after its trace line and QProcess has noticed. Today processId() is 0, the call becomes kill(0, SIGKILL), and the test dies without a verdict. With the check, state() is NotRunning, the test fails with a message, and no signal is sent. In the ordinary case state() is Running, the program gets SIGKILL as before, and exitStatus() is CrashExit.

There is also a narrow window in which the program has exited but QProcess has not yet processed that, so state() still says Running. If it exited normally, waitForFinished can succeed today and the test goes on as though it had killed the program. Comparing exitStatus() with CrashExit catches this, since a normal exit gives NormalExit. That matters because a clean exit may release the single-instance state, whereas the test is meant to show takeover after a death that allows no tidying up. A crash of the program's own inside that window would still look like the kill, which I accept because it is an abrupt death as well.

@@ -6,8 +6,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <signal.h>
 
 #include "app/CommandLine.h"
 
@@ -73,8 +71,15 @@
         // The first program shows its window in answer to the second start.
         QTRY_VERIFY_WITH_TIMEOUT(Trace("first").contains("BurnerApp: shown at the request of another start"), kStartMs);
 
-        ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+        // The trace outlives the program that wrote it, so it does not prove that the first program
+        // is still there to be killed.
+        QVERIFY2(first->state() == QProcess::Running, "the first program ended before the test killed it");
+        // QProcess sends SIGKILL to this one process, and sends nothing if the process is gone.
+        first->kill();
         QVERIFY(first->waitForFinished(kStartMs));
+        // The first program must have died without a chance to tidy up; a normal exit would leave
+        // the takeover after a death untested.
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         Start("after");
         QTRY_VERIFY_WITH_TIMEOUT(Trace("after").contains("BurnerApp: main window open"), kStartMs);
         // The third start finds no live program and opens its own window.
